The conversion tests barely cover requests that bring their own burst frequency. The frequency check is tried at a single integration time, although the allowed range depends on it. No test applies the threshold-width limit to the pulses of such a request at different frequencies. A refused report interval is checked for its status and message, but not for leaving the register image as it was. Please cover these combinations, including the window that belongs to a limited pulse count, so that a regression in the timing arithmetic or a half-applied refused request fails a test.

A request selects its own burst frequency and pulse count by setting `freqIdx` to -1. That is the path on which the conversion has to validate what it is given, because a table entry is already known to be good. The tests should therefore be at their strictest here, yet they rest on very few input combinations.

The clearest gap is in `BurstFrequencyCheck`. All six of its rows use 1,244 ns, and its comment gives the range for that one time, 72 to 363 kHz. The gap is what remains of a pulse period after integration, so the permitted range has to move with the integration time. A check that ignored its `intTime` argument and always assumed 1,244 ns would pass all six rows.

Working out the other ranges is simple arithmetic. A chip tick is 44.44 ns, and a pulse lasts 8 + 2 (ticks + 1 + gap) ticks, where the first term in the brackets is the integration time in ticks. At 5,732 ns the integration takes 127 ticks, so a gap of 0 gives a pulse of 264 ticks, or about 85.2 kHz. Hence 85 kHz has to be accepted and 86 kHz refused. A gap of 127 gives 518 ticks, about 43.4 kHz, which puts the lower end between 43 and 44.

At 89 ns the integration takes 0 ticks, and the same 264-tick pulse now corresponds to the largest gap. So 86 kHz is accepted there and 85 kHz refused, the reverse of the result at 5,732 ns. I like this pair of rows, because no check with a fixed range can satisfy both. None of these limits falls on a rounding edge: 85 kHz at 89 ns gives a gap of about 127.4, which is above 127 in the same way as the existing refusal of 71 kHz at 1,244 ns.

The check and the conversion also need to agree with each other. The present `gaps` table contains 151 ticks for 89 ns and 72 kHz, so the conversion step by itself does not enforce the limit of 127. For each pair that the check accepts, I therefore run `afe_hal_dev_convert_burst_freq` as well and expect at most 127 in 0x210. That ties the two functions together without repeating the formula in the test.

For the conversion step itself I add rows where the frequency stays the same and the integration time varies. At 250 kHz the period is 90 ticks. The existing row with 1,244 ns leaves a gap of 14, while 1,466 ns leaves 9 and 89 ns leaves 40. The row with 5,732 ns and 362 kHz only shows the clamp at 0, so I also add 5,732 ns with 72 kHz, which yields a real gap of 24 at the longest time in the table.

Next comes the pulse limit. A lower frequency makes each pulse longer, so fewer pulses fit into the same threshold width. With a width of 1,237 and 30 pulses asked for, 362 kHz gives 62-tick pulses and 19 of them, whereas 321 kHz gives 70-tick pulses and 17. At 220 kHz a pulse is 102 ticks long. Plain division of 1,237 by 102 gives 12.1, but the base taken off first brings the count down to 11, so this row also notices a lost base.

I convert every row of that new test twice, first with a width of 0 and then with 1,237. The first pass proves that the request's own count arrives uncut, and the second shows the limit on the same settings. It also means that the ticks and the gap are already in the image when the limit is applied. One more row asks for 12 pulses at 250 kHz, where 13 would fit, to show that the limit does not raise a smaller count.

A limited count has to reach the demodulator window too. If the pulse register said 17 while the window still covered 30 pulses, the chip would be set up inconsistently, and looking at the register alone would not reveal it. All counts in this test are small enough for two window entries per pulse, so the entries from 2 times the count onward must be zero. I give `WindowSum` an optional first entry so that it can sum that tail. Existing calls still sum all 128 registers.

The frequency refusal in `ValidationOnlyForTheRequestsOwnFrequency` already compares the whole image, but only for 400 kHz. I turn it into a table that keeps 400 and adds 364, 71 and 0 kHz at 1,244 ns, plus 362 and 86 kHz at 5,732 ns. The 362 kHz row matters most: it is valid at the shorter time, so a conversion that passed the wrong integration time to its validation would accept it. Status, message, level and image are checked for each row.

`ReportIntervalCheckedInSelfModes` checks status and message but never the image. Its two refusals also come before any accepted case, so I add a self-mode refusal at 16,665 us after the mutual conversion. I take the image copy inside the loop, just before each call, so that this last refusal is compared with the image a real conversion left behind and not with the defaults. The existing comment there says that a table index skips this validation. I pin that down as well: with `freqIdx` 0, self mode and a report interval of 8,333 us convert without the message.

`PointNeverSetIsNotConverted` has the same weakness, since it only starts from the image as created. A conversion of an unset point that wrongly restored defaults would go unnoticed there. Running it a second time after a successful 321 kHz conversion makes such a reset visible, and the comparison of `g_param` stays in both passes.

Two small helpers keep this readable. One copies the image, replacing the long vector construction that two tests repeat. The other fills in a request with its own frequency, so that the integration time, frequency and pulse count are always stated together and no row inherits them from the row before. I considered moving the helpers to the shared fixture, but they serve only these conversion cases, and keeping them here leaves the other tests alone.

I deliberately leave one thing out. I do not run a full conversion at 89 ns, where the integration time is 0 ticks. The derived constants probably depend on that time, and what they should be at zero still has to be checked. The direct calls to the check and to the gap conversion cover 89 ns for the arithmetic that matters here.

@@ -8,11 +8,25 @@
 namespace {
 
 // Adds up the 128 window registers straight from the image, 0x212 to 0x310 in steps of two bytes,
-// as an independent check on the sum the conversion reports.
-uint32_t WindowSum() {
+// as an independent check on the sum the conversion reports. With a first entry above 0 it adds up
+// only the tail of the window from there.
+uint32_t WindowSum(uint32_t first = 0) {
   uint32_t s = 0;
-  for (uint32_t i = 0; i < 128; ++i) s += Cur(0x212 + 2 * i);
+  for (uint32_t i = first; i < 128; ++i) s += Cur(0x212 + 2 * i);
   return s;
+}
+
+// Copy of the whole working image, to show that a call left every register alone.
+std::vector<uint16_t> Image() {
+  return std::vector<uint16_t>(g_current_reg, g_current_reg + AFE_HAL_REG_IMAGE_WORDS);
+}
+
+// Index -1 selects the request's own frequency and pulse count instead of a table entry's.
+void RequestOwnFrequency(uint32_t intTime, uint16_t khz, uint16_t pulses) {
+  g_request_op_pt->freqIdx = -1;
+  g_request_op_pt->intTime = intTime;
+  g_request_op_pt->burstFreq = khz;
+  g_request_op_pt->pulseNum = pulses;
 }
 
 // Converts the default request on fresh records, so the expected values follow from mutual mode,
@@ -70,6 +84,44 @@
   }
 }
 
+// The same limit on a request's own pulses: the lower the frequency, the longer a pulse and the
+// fewer of them fit.
+TEST_F(DevModelTest, ThresholdWidthLimitsTheRequestsOwnPulses) {
+  const struct {
+    uint32_t intTime;
+    uint16_t khz, asked;
+    // A pulse lasts 8 + 2 (ticks + 1 + gap): 62 at 362 kHz, 70 at 321, 90 at 250, 102 at 220 and
+    // 312 at 72. A longer integration at the same frequency only shortens the gap.
+    uint16_t ticks, gap;
+    // What a width of 1,237 holds once the base is taken off, or the count asked for if smaller.
+    uint32_t pulses;
+  } cases[] = {
+      {1244, 362, 30, 26, 0, 19},  {1244, 321, 30, 26, 4, 17}, {1244, 250, 30, 26, 14, 13},
+      {1244, 220, 30, 26, 20, 11}, {1466, 250, 30, 31, 9, 13}, {5732, 72, 30, 127, 24, 3},
+      {1244, 250, 12, 26, 14, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intTime << " " << c.khz << " " << c.asked);
+    RequestOwnFrequency(c.intTime, c.khz, c.asked);
+    const struct {
+      uint16_t width;
+      uint32_t pulses;
+    } passes[] = {{0, c.asked}, {1237, c.pulses}};
+    for (const auto &p : passes) {
+      SCOPED_TRACE(p.width);
+      g_request_calc_param->tshd_width = p.width;
+      ASSERT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 0u);
+      EXPECT_EQ(Cur(0x20C), c.ticks);
+      EXPECT_EQ(Cur(0x210), c.gap);
+      EXPECT_EQ((Cur(0x204) & 0x7F) + 1u, p.pulses);
+      // The window has to follow the limited count: two entries a pulse and nothing behind them.
+      EXPECT_EQ(WindowSum(2 * p.pulses), 0u);
+      EXPECT_GT(WindowSum(), 0u);
+      EXPECT_EQ(g_request_calc_param->window_sum, WindowSum());
+    }
+  }
+}
+
 TEST_F(DevModelTest, SelfAt16666) {
   g_request_op_pt->scanMode = AFE_HAL_SCAN_MODE_SELF;
   g_request_op_pt->scanInterval = 16666;
@@ -206,6 +258,8 @@
     uint16_t khz, gap;
   } gaps[] = {{1244, 362, 0}, {1244, 321, 4}, {1244, 250, 14}, {1244, 220, 20}, {89, 72, 151},
               {5732, 362, 0},  // a negative gap is clamped, not wrapped
+              // The longer the integration, the less of the same period is left for the gap.
+              {89, 250, 40}, {1466, 250, 9}, {89, 362, 26}, {5732, 72, 24},
               {1244, 0, 0xFFFF}};
   for (const auto &g : gaps) {
     afe_hal_dev_convert_burst_freq(g.intTime, g.khz);
@@ -214,15 +268,24 @@
 }
 
 TEST_F(DevModelTest, BurstFrequencyCheck) {
-  // 1,244 ns with tick offset 1: the gap lies in 0..127 ticks from 72 to 363 kHz.
+  // 1,244 ns with tick offset 1: the gap lies in 0..127 ticks from 72 to 363 kHz. The range moves
+  // with the integration time: 44 to 85 kHz at 5,732 ns, and from 86 kHz up at 89 ns.
   const struct {
     uint32_t intTime;
     uint16_t khz;
     uint32_t status;
-  } cases[] = {{1244, 363, 0}, {1244, 364, 1}, {1244, 72, 0}, {1244, 71, 1}, {1244, 362, 0}, {1244, 0, 1}};
-  for (const auto &c : cases) {
+  } cases[] = {{1244, 363, 0}, {1244, 364, 1}, {1244, 72, 0}, {1244, 71, 1}, {1244, 362, 0}, {1244, 0, 1},
+               {5732, 85, 0},  {5732, 86, 1},  {5732, 44, 0}, {5732, 43, 1}, {5732, 362, 1},
+               {89, 86, 0},    {89, 85, 1},    {89, 362, 0},  {89, 72, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intTime << " " << c.khz);
     log.clear();
-    EXPECT_EQ(afe_hal_dev_check_burst_freq(c.intTime, c.khz), c.status) << c.khz;
+    EXPECT_EQ(afe_hal_dev_check_burst_freq(c.intTime, c.khz), c.status);
+    // The conversion does not apply the limit itself, so what the check accepts must respect it.
+    if (c.status == 0) {
+      afe_hal_dev_convert_burst_freq(c.intTime, c.khz);
+      EXPECT_LE(Cur(0x210), 127);
+    }
     // A refusal returns 1 and logs one message, so the status doubles as the expected message
     // count.
     EXPECT_EQ(log.count("[ZizozURO] burst_freq setting error"), c.status);
@@ -230,22 +293,27 @@
 }
 
 TEST_F(DevModelTest, ValidationOnlyForTheRequestsOwnFrequency) {
-  // The request's own frequency is checked...
-  g_request_op_pt->freqIdx = -1;
-  // Index -1 selects the request's own frequency and pulse count; 400 kHz lies above the 363 kHz
-  // limit for this integration time.
-  g_request_op_pt->burstFreq = 400;
+  // The request's own frequency is checked against its own integration time: 362 kHz is fine at
+  // 1,244 ns but too high at 5,732 ns...
+  const struct {
+    uint32_t intTime;
+    uint16_t khz;
+  } refused[] = {{1244, 400}, {1244, 364}, {1244, 71}, {1244, 0}, {5732, 362}, {5732, 86}};
   // The check has to come before the first register write, so that a refused point leaves the
   // whole image as it was.
-  const std::vector<uint16_t> before(g_current_reg, g_current_reg + AFE_HAL_REG_IMAGE_WORDS);
-  EXPECT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 1u);
-  EXPECT_EQ(log.count("[ZizozURO] burst_freq setting error"), 1u);
-  EXPECT_EQ(log.level_of("[ZizozURO] burst_freq setting error"), 3);
-  EXPECT_EQ(std::vector<uint16_t>(g_current_reg, g_current_reg + AFE_HAL_REG_IMAGE_WORDS), before);
-  // ...and converted with its own pulse count.
-  g_request_op_pt->burstFreq = 321;
-  // No threshold width is set yet, so the 30 pulses are not cut and the register holds 30 - 1.
-  g_request_op_pt->pulseNum = 30;
+  const std::vector<uint16_t> before = Image();
+  for (const auto &r : refused) {
+    SCOPED_TRACE(testing::Message() << r.intTime << " " << r.khz);
+    log.clear();
+    RequestOwnFrequency(r.intTime, r.khz, 24);
+    EXPECT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 1u);
+    EXPECT_EQ(log.count("[ZizozURO] burst_freq setting error"), 1u);
+    EXPECT_EQ(log.level_of("[ZizozURO] burst_freq setting error"), 3);
+    EXPECT_EQ(Image(), before);
+  }
+  // ...and converted with its own pulse count. No threshold width is set yet, so the 30 pulses are
+  // not cut and the register holds 30 - 1.
+  RequestOwnFrequency(1244, 321, 30);
   ASSERT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 0u);
   EXPECT_EQ(Cur(0x210), 4);
   EXPECT_EQ(Cur(0x204) & 0x7F, 29);
@@ -271,17 +339,28 @@
     uint32_t report, status;
   } cases[] = {{AFE_HAL_SCAN_MODE_SELF, 8333, 1},         {AFE_HAL_SCAN_MODE_GESTURE_SELF, 16665, 1},
                {AFE_HAL_SCAN_MODE_SELF, 0, 0},            {AFE_HAL_SCAN_MODE_SELF, 16666, 0},
-               {AFE_HAL_SCAN_MODE_MUTUAL, 8333, 0}};
+               {AFE_HAL_SCAN_MODE_MUTUAL, 8333, 0},       {AFE_HAL_SCAN_MODE_SELF, 16665, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.report);
     log.clear();
     g_request_op_pt->scanMode = c.mode;
     g_request_op_pt->reportInterval = c.report;
+    // Taken anew for each case, so the last refusal has to keep the image of a mutual conversion.
+    const std::vector<uint16_t> before = Image();
     // In the self modes a report interval other than 0 must not be shorter than the scan interval:
     // 16,665 against 16,666 fails, equality passes. Mutual mode accepts the shorter one.
     EXPECT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), c.status);
     EXPECT_EQ(log.count("[ZizozURO] scan_interval_us setting error"), c.status);
-  }
+    if (c.status != 0) EXPECT_EQ(Image(), before);
+  }
+  // With a table index the first pair of the list is not checked and converts.
+  log.clear();
+  g_request_op_pt->freqIdx = 0;
+  g_request_op_pt->scanMode = AFE_HAL_SCAN_MODE_SELF;
+  g_request_op_pt->reportInterval = 8333;
+  EXPECT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 0u);
+  EXPECT_EQ(log.count("[ZizozURO] scan_interval_us setting error"), 0u);
+  EXPECT_EQ(Cur(0x3D4), 4);
   // Called directly, the check takes the scan interval first and has no mode to consider.
   EXPECT_EQ(afe_hal_dev_check_report_interval_us(8333, 8332), 1u);
   EXPECT_EQ(afe_hal_dev_check_report_interval_us(8333, 0), 0u);
@@ -290,12 +369,20 @@
 // Converting an unset point returns 0 like a success, so the status alone does not tell a caller
 // that the image was updated.
 TEST_F(DevModelTest, PointNeverSetIsNotConverted) {
-  const std::vector<uint16_t> before(g_current_reg, g_current_reg + AFE_HAL_REG_IMAGE_WORDS);
-  const afe_hal_dev_param param = *g_param;
-  EXPECT_EQ(afe_hal_dev_convert_op_pt(g_current_op_pt), 0u);
-  EXPECT_EQ(afe_hal_dev_convert_op_pt(g_write_op_pt), 0u);
-  EXPECT_EQ(std::vector<uint16_t>(g_current_reg, g_current_reg + AFE_HAL_REG_IMAGE_WORDS), before);
-  EXPECT_EQ(std::memcmp(&param, g_param, sizeof param), 0);
+  // The second pass starts from a converted image, where a fall back to the defaults would show.
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted);
+    if (converted) {
+      RequestOwnFrequency(1244, 321, 30);
+      ASSERT_EQ(afe_hal_dev_convert_op_pt(g_request_op_pt), 0u);
+    }
+    const std::vector<uint16_t> before = Image();
+    const afe_hal_dev_param param = *g_param;
+    EXPECT_EQ(afe_hal_dev_convert_op_pt(g_current_op_pt), 0u);
+    EXPECT_EQ(afe_hal_dev_convert_op_pt(g_write_op_pt), 0u);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(std::memcmp(&param, g_param, sizeof param), 0);
+  }
 }
 
 TEST_F(DevModelTest, PulseCountRegisters) {
